The login item reports itself as enabled even when its autostart entry is limited to other desktops by OnlyShowIn, or excludes the running one by NotShowIn. The session skips such an entry, so the setting claims a start at login that does not happen. The status should be disabled in these cases, judged by XDG_CURRENT_DESKTOP, including when OnlyShowIn is present and that variable is unset.

The key check in status() knows two reasons to report Status::disabled: Hidden with a true value, and X-GNOME-Autostart-enabled with a false value. Any other key is passed over, and once the loop ends the function returns Status::enabled. OnlyShowIn and NotShowIn are standard desktop entry keys that also decide whether a session starts an entry, so ignoring them gives a wrong answer. The settings section compares status() with LoginItem::Status::enabled to fill m_opensAtLogin, so it shows the option as on although nothing will start.

Take an entry with OnlyShowIn=KDE; and no switching-off key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present check matches neither of its two keys, and the result is enabled. With the new check, the list holds KDE and the session holds ubuntu and GNOME. They share no name, so the result is disabled. If the entry says OnlyShowIn=GNOME; instead, GNOME is found and the entry stays enabled, while NotShowIn=GNOME; makes it disabled in the same session.

Both keys need the same question answered: does this list name the running desktop? I put that into one helper, namesCurrentDesktop(), beside isTrue(), and let status() use it negated for OnlyShowIn and directly for NotShowIn. This keeps the decision inside the existing loop, where each key can settle the result as it is read. The alternative is to collect both lists and decide after the loop, which would allow a precedence by the order of names in XDG_CURRENT_DESKTOP. That order matters only when an entry has both keys and they match different names of the same session. For such an unusual entry I accept the stricter answer, in which either key can disable it. Status::disabled is already described as an entry that the desktop was told to skip, so no new status value is needed.

The values need some care. Desktop entry lists usually end with a semicolon, so empty parts have to be dropped when splitting, and blanks around the whole value are trimmed as isTrue() does. Desktop names are compared with case, unlike the boolean values, because they are identifiers. When XDG_CURRENT_DESKTOP is unset or empty, no list can name the desktop. OnlyShowIn then disables the entry and NotShowIn has no effect. An empty OnlyShowIn names no desktop either, and therefore also disables the entry.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin a match on the second name of ubuntu:GNOME for both keys, an OnlyShowIn list without a match, and the unset variable. An entry without either key never reaches the helper, so the checks that expect enabled after registerItem() should hold in any session. The summary at the top of the file speaks only of keys that switch an entry off, so it has to mention the desktop limits too.

@@ -4,7 +4,7 @@
  * unregisterItem() work on the file at entryPath(), so a change made by the desktop is seen at the
  * next call. registerItem() writes what entryContents() builds, with the program path passed
  * through execArgument() for quoting and escaping. status() reads the file line by line and looks
- * only for the keys that switch an entry off.
+ * only for the keys that switch an entry off or limit it to certain desktops.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLoginItem, "loginitem")
 
@@ -55,6 +56,22 @@
 bool isTrue(const QString& value)
 {
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the ';'-separated list of an OnlyShowIn or NotShowIn key names the running desktop.
+// XDG_CURRENT_DESKTOP can hold several names separated by ':', such as "ubuntu:GNOME"; one of them
+// in the list is enough. Letter case counts. While the variable is unset or empty, no list names
+// the desktop.
+bool namesCurrentDesktop(const QString& value)
+{
+    const QStringList listed = value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (listed.contains(desktop))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +133,11 @@
         if ((key == QLatin1String("Hidden") && isTrue(value))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)))
             return Status::disabled;
+        // The running desktop skips an entry that is meant for others only or that excludes it.
+        // An empty OnlyShowIn names no desktop and so disables the entry everywhere.
+        if ((key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value))
+            || (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value)))
+            return Status::disabled;
     }
     return Status::enabled;
 }
